The stored leaving time is checked when the game quits, but not when it is paused or resumed. Daily rewards and the championship count from that time, so a pause that stores nothing, or a resume that overwrites it, would go unnoticed. Please cover pausing, resuming and pausing again later, with the same tolerance for the stored time as the quit check.

The quit test calls `world_.Quit()`, parses the text under `Keys::VREME_QUIT` and requires the result to lie between `left` and five seconds after it. That covers one of two ways to leave the game. The header of `GlobalVariables` says that pausing writes the same key, that resuming writes nothing, and that daily rewards and the championship count from this time. An app that is paused and then killed may never reach its quit handler, so the pause path probably matters at least as much to players.

The parse and the two bounds are exactly what a pause check needs as well. Copying them would leave the tolerance in several places, so I move them into a fixture helper, `ExpectLeavingTime`, and let the quit test call it. The helper keeps all three checks, including the message that prints the stored text when it cannot be parsed. It takes `sys_seconds`, to which a day plus whole hours converts implicitly. One detail shifts: a failed `ASSERT_TRUE` now leaves only the helper, so the quit test still goes on to `WallClock::Reset()`. That is welcome, because the clock setting is process-wide.

For the new test I call `OnApplicationPause` on the component directly instead of going through the world's `SetApplicationPaused`. The subject here is what the component does with the `paused` argument, and a direct call keeps the world's own pause handling out of it. The world's delivery of the pause is therefore not what this test pins down.

The resume step needs care. If the clock stayed at the pause time, a resume that wrongly wrote the key could store the same text and pass. I therefore move the clock forward by two hours before resuming and compare the whole stored text with the one from the pause. With a pause at 09:00, a handler that ignored its argument would replace that time with one around 11:00 on resume. The present quit check never resumes, so it would still pass, whereas the new text comparison fails. With the documented behaviour the text from 09:00 stays.

Finally, I pause once more while the clock is still two hours on, and expect a time between 11:00 and five seconds later. This catches a handler that writes only on the first pause and keeps 09:00 for good: 09:00 lies below the lower bound, so `EXPECT_GE` fails. It also shows that the unchanged text after the resume comes from the resume itself, and not from a store that has stopped accepting this key. I put a `SCOPED_TRACE` around each of the two helper calls in the new test, since a failure inside the helper would otherwise report the same line for both pauses. The test ends by resetting the clock, as the quit test does.

@@ -71,6 +71,16 @@
     GlobalVariables& MakeComponent() {
         GameObject* object = world_.CreateObject("GameCtrl");
         return *object->AddComponent<GlobalVariables>();
+    }
+
+    // Checks that the stored leaving time is `left` or at most five seconds after it. The text is
+    // parsed back instead of being compared, which shows that a later start can read it.
+    static void ExpectLeavingTime(std::chrono::sys_seconds left) {
+        const std::string text = PlayerPrefs::GetString(Keys::VREME_QUIT);
+        const std::optional<LocalDateTime> stored = LocalDateTime::Parse(text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_GE(stored->ToTimePoint(), left);
+        EXPECT_LE(stored->ToTimePoint(), left + std::chrono::seconds(5));
     }
 
     // A returning player's store as an earlier run leaves it.
@@ -532,15 +542,35 @@
     world_.Quit();
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys::CHEF_TIMER))
         << "no countdown ran, so there is no lock-out to store";
-    // The text is parsed back instead of being compared, which shows that a later start can read
-    // it.
-    const std::optional<LocalDateTime> stored =
-        LocalDateTime::Parse(PlayerPrefs::GetString(Keys::VREME_QUIT));
-    ASSERT_TRUE(stored) << PlayerPrefs::GetString(Keys::VREME_QUIT);
-    // The stored time may not lie before the set time, and up to five seconds after it are
-    // allowed.
-    EXPECT_GE(stored->ToTimePoint(), left);
-    EXPECT_LE(stored->ToTimePoint(), left + std::chrono::seconds(5));
+    ExpectLeavingTime(left);
+    // The clock setting is process-wide and would otherwise reach later tests.
+    WallClock::Reset();
+}
+
+TEST_F(GlobalVariablesTest, PausingStoresTheLeavingTimeAndResumingKeepsIt) {
+    GlobalVariables& state = MakeComponent();
+    state.InitGlobalData();
+    const auto left = std::chrono::sys_days(std::chrono::year(2026) / 3 / 14) + std::chrono::hours(9);
+    WallClock::Set(left);
+    state.OnApplicationPause(true);
+    {
+        SCOPED_TRACE("first pause");
+        ExpectLeavingTime(left);
+    }
+    const std::string stored = PlayerPrefs::GetString(Keys::VREME_QUIT);
+
+    // The clock moves on first, so that a time written on resuming would differ from the stored one.
+    const auto later = left + std::chrono::hours(2);
+    WallClock::Set(later);
+    state.OnApplicationPause(false);
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::VREME_QUIT), stored);
+
+    // Leaving again replaces the earlier time.
+    state.OnApplicationPause(true);
+    {
+        SCOPED_TRACE("second pause");
+        ExpectLeavingTime(later);
+    }
     // The clock setting is process-wide and would otherwise reach later tests.
     WallClock::Reset();
 }
